When a check in the select-payables tests finds that the payables file does not hold the bills it should, the failure prints the two files as long quoted strings of fixed-width records. Nothing says which bill or which field is wrong, so whoever reads it has to count bytes to find out. A failed comparison of PayablesBytes() with a set of bills should also name each differing bill and field with the text found and the text wanted, and say so when the length of the file is wrong. What the checks accept must stay as it is.

The tests compare the payables file as one string: EXPECT_EQ takes PayablesBytes() on one side and either PackedRecords(bills) or the bytes saved in before on the other. That is the right check, because a change to any other field or bill makes it fail. The weakness is what a failure says. GoogleTest prints both strings in full, and a packed PayableRecord is 453 bytes of fixed-width text with reserved bytes in it.

Take a file of three bills in which bill 2 has "P" as its pay code although a blank is expected. Each string is 1359 bytes long, and the pay code lies at offset 446 of its record, so the one difference is at offset 899. Under the present lines the reader gets two quoted strings, alike except for that character, with the non-printable reserved bytes escaped. With FieldsThatDiffer streamed into the assertion, the same failure ends with a line that begins with bill 2 and the name of the pay code field, followed by "P" instead of " ".

The record layout is already available as data, so I do not need a second list of fields in the test. PayableRecord::Fields() gives all the fields in stored order, the reserved bytes included, and BytesOf cuts a field out of a record's bytes. Walking both strings in steps of PayableRecord::kLength and comparing field by field therefore covers every byte of each whole record. I pass both texts through ::testing::PrintToString, because it quotes them. Blanks at the end of a field stay visible that way, and the reserved bytes are escaped instead of going raw to the terminal.

I keep EXPECT_EQ and only add a message to it. The obvious alternative is a predicate that returns an AssertionResult, which would also get rid of the two long strings. But then the verdict would rest on my loop, and a mistake in the loop could let a wrong file pass. With a streamed message, the byte comparison alone decides, and the worst a faulty helper can do is explain a failure badly. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing test does not read the file a second time.

The two strings need not have the same length. A lost or extra record, or a torn one at the end, changes the size, so the helper reports the two lengths first. It then compares only the records that are whole in both strings, which keeps every substr call within bounds. For a file with one stray byte after three bills, the message is "1360 bytes instead of 1359" and no field is named, because the three whole bills agree. If a record is missing from the middle, the ones after it move up and many of their fields are listed. That is long but accurate, and the length line above it points to the cause.

The helper needs a small test of its own, since its output otherwise appears only when something else is broken. I want it to pin three things: equal bytes give an empty text, a changed pay code in the second bill gives exactly one line with the right bill number and both texts, and an extra byte gives only the length line. I take the field's name from FieldOf(&PayableRecord::payCode) instead of writing it out, so the test does not depend on how the layout spells it.

The message belongs on every comparison against stored bills: after the sub-menu is left, after a code is stored, after a refused write or a skip, after the same bill is visited twice, and after a record number is typed. The argument order is the same everywhere, with the file's bytes first and the expected bytes second, because "instead of" would read backwards otherwise.

Nothing else has to change. The helper uses std::min, std::to_string and std::string, along with what the record header declares. It lives beside the other local helpers of these tests, and no caller elsewhere is affected. A passing run prints the same as before, apart from the new test's own entry.

@@ -43,6 +43,43 @@
       .substr(1);
 }
 
+// Each field in which the payables file differs from the expected bytes, by bill and name, and
+// the two lengths if they are not equal: the message of a failed comparison. Empty for equal bytes.
+std::string FieldsThatDiffer(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kLength = PayableRecord::kLength;
+  std::string lines;
+  if (actual.size() != expected.size()) {
+    lines += "\n" + std::to_string(actual.size()) + " bytes instead of " +
+             std::to_string(expected.size());
+  }
+  // Only the records that are whole on both sides; a torn one shows in the lengths.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at + kLength <= common; at += kLength) {
+    const std::string actualBill = actual.substr(at, kLength);
+    const std::string expectedBill = expected.substr(at, kLength);
+    for (const RecordField<PayableRecord>& field : PayableRecord::Fields()) {
+      const std::string found(BytesOf(actualBill, field));
+      const std::string wanted(BytesOf(expectedBill, field));
+      if (found == wanted) continue;
+      lines += "\nbill " + std::to_string(at / kLength + 1) + ", " + std::string(field.name) +
+               ": " + ::testing::PrintToString(found) + " instead of " +
+               ::testing::PrintToString(wanted);
+    }
+  }
+  return lines;
+}
+
+TEST(FieldsThatDifferTest, NamesTheBillAndTheFieldWithBothTexts) {
+  std::vector<PayableRecord> bills = NumberedBills(3);
+  const std::string before = PackedRecords(bills);
+  EXPECT_EQ(FieldsThatDiffer(before, before), "");
+  EXPECT_EQ(FieldsThatDiffer(before + "x", before), "\n1360 bytes instead of 1359");
+  bills[1].payCode = "P";
+  const std::string name(FieldOf(&PayableRecord::payCode).name);
+  EXPECT_EQ(FieldsThatDiffer(PackedRecords(bills), before),
+            "\nbill 2, " + name + ": \"P\" instead of \" \"");
+}
+
 TEST_F(PayEditTest, AnEmptyFileIsRefusedBeforeTheSubMenu) {
   WriteConfig("NO ", "YES");
   Type("2");
@@ -77,7 +114,7 @@
   EXPECT_EQ(TextAt(*menu, 24, 23, 34), "Choose from one of the above items");
   // Its exit beeps once; leaving the program makes no sound.
   EXPECT_EQ(machine.events.Events(), (std::vector<std::string>{kHighBeepEvent}));
-  EXPECT_EQ(PayablesBytes(), before);
+  EXPECT_EQ(PayablesBytes(), before) << FieldsThatDiffer(PayablesBytes(), before);
 }
 
 struct ChoiceCase {
@@ -105,7 +142,8 @@
 
   // Index 1 is bill 2. The expected file is built from the same bills with this one field changed.
   bills[1].payCode = c.stored;
-  EXPECT_EQ(PayablesBytes(), PackedRecords(bills));
+  EXPECT_EQ(PayablesBytes(), PackedRecords(bills))
+      << FieldsThatDiffer(PayablesBytes(), PackedRecords(bills));
   // The message stands for the pause; the choice's cue follows it.
   std::vector<std::string> expected = {kShortPauseEvent};
   expected.insert(expected.end(), c.cue.begin(), c.cue.end());
@@ -153,7 +191,7 @@
   EXPECT_EQ(WaitShowingAt(1, 1, "An error has occurred.  It is error number  70 ").has_value(),
             c.writes);
   // Holds in both cases: a skip writes nothing and a refused write must leave the old bytes.
-  EXPECT_EQ(PayablesBytes(), before);
+  EXPECT_EQ(PayablesBytes(), before) << FieldsThatDiffer(PayablesBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceWriteTest,
@@ -197,7 +235,8 @@
   // The second visit reads the record from the file again, so it shows the P just stored in place
   // of the N.
   EXPECT_EQ(TextAt(*asked[1], 8, 2, 74), SummaryLine(2, bills[1]));
-  EXPECT_EQ(PayablesBytes(), PackedRecords(bills));
+  EXPECT_EQ(PayablesBytes(), PackedRecords(bills))
+      << FieldsThatDiffer(PayablesBytes(), PackedRecords(bills));
 }
 
 struct SelectNumberCase {
@@ -223,7 +262,7 @@
   Type(kSelect + c.typed + "\r" + (c.record > 0 ? "S" : "") + "\r");
   Type(kLeaveProgram);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(PayablesBytes(), before);
+  EXPECT_EQ(PayablesBytes(), before) << FieldsThatDiffer(PayablesBytes(), before);
 
   if (c.record > 0) {
     const std::optional<ScreenModel> asked = WaitShowingAt(24, 17, kCodes);
